The tests for long lines compare only the joined text once an input has ended. They would accept a splitter that collects a whole over-limit line and hands it over in one go, although the point of passing such a line on in pieces is to keep memory bounded. Please have the tests check that no piece exceeds what the line limit and the block size allow, and that a long line opens as soon as its limit is passed. Also cover more lengths around several limits, and splitter reuse after a long line.

The recording consumer joins the pieces of a long line into `current`, starting from the text "<long>". That suits the tables, because the expected value does not depend on where the splitter cuts. It also means that the sizes of the pieces are forgotten as soon as they are appended. `SplitInPieces` then checks that no long line is still open after `Finish` and returns the recorded lines, so the shape of the delivery never reaches an expectation.

This matters because of the contract of `LineSplitter`. It holds a line whole up to the limit, and beyond that it passes the line on in pieces so that memory stays bounded. The joined text cannot tell a splitter that does this from one that buffers the entire line and makes a single `LongLineBegin` call followed by `LongLineEnd`. The second one breaks the promise and still produces the right text.

The existing row "two long lines" shows the gap with numbers. Its input is seven letters a, a CR, eight letters b and another CR, with a limit of 5. Suppose that the input arrives in blocks of one byte and a faulty splitter collects each line until its CR. The consumer records "<long>aaaaaaa" and "<long>bbbbbbbb", which is exactly what the row expects, so today the row passes.

I want the recorder to remember the largest piece it has received, whether it came as a head or as a later part. With the same faulty splitter, `largestPiece` ends at 8. The limit of 5 plus a block size of 1 allows 6, so the row fails as it should. A splitter that keeps to the contract passes, because it never has more than the held bytes and the current block to hand over.

The bound needs some care. A stricter one, such as the larger of the limit and the block size, would forbid the splitter from joining the held beginning with the new block before it calls `LongLineBegin`. The interface does not rule that out, and it still keeps memory bounded. The sum of the limit and the block size is therefore the tightest bound I can justify without tying the tests to one way of cutting.

The check belongs in `SplitInPieces` rather than in a single new test. The helper already knows both numbers, and every table that goes through it then gets the check at every block size it tries. For an input without long lines `largestPiece` stays 0, so the check costs nothing there. The alternative of returning the sizes to each caller would change the helper's result and make the callers repeat the same comparison.

The bound is weak when the block is as large as the input. It says most when the blocks are small and the line is many times longer than the limit. I therefore want a row with a line of 200 digits and a limit of 5. In blocks of one byte, a whole buffered line of 200 bytes stands against an allowance of 6, which leaves no doubt about what went wrong.

Three more rows fill in edges of the limit itself. A line of exactly 5 bytes before CR LF must stay ordinary, since the terminator is not part of the line. A limit of 1 is the smallest one that still allows a non-empty ordinary line. A long line followed by CR CR LF must give one empty line after it, because the first CR ends the long line and the CR LF ends the empty one.

Size alone does not settle when the consumer hears about a long line. I want a direct test with a limit of 5. After "123" and "45" the line has exactly 5 bytes and may still turn out to be ordinary, so no long line may be open. After "6" it has 6 bytes, and holding all of them would exceed the limit, so `inLong` must be true while `lines` is still empty. The line stays open through "789" and closes with the LF, and the recorded text is "<long>123456789".

That test deliberately does not compare `current` halfway through. Whether the byte that passes the limit arrives in the head or in the following part is the splitter's choice, and I do not want to pin it. The open flag in the middle and the full text at the end are enough to describe the behaviour that a consumer relies on.

Reuse is the next thing to pin. A splitter that forgets to leave its long-line state at the end of an input would treat the start of the next one as a further part. The test opens a long line with "1234567", ends it with `Finish`, and then feeds "89" as an ordinary line. The same input goes on with "7654321", which `Abandon` closes, and the final "12" must again be ordinary. Both ways of ending an input are covered in one sequence.

The last test sweeps the lengths around the limit. For limits of 1, 15, 16, 17 and 40 it builds lines of every length from 0 to twice the limit plus 2, and it expects the "<long>" prefix exactly when the length is greater than the limit. With a limit of 16, for instance, 16 bytes stay ordinary and 17 do not. The terminators rotate with the length. The only empty line comes first, so no LF terminator directly follows a lone CR, where the two would count as one CR LF.

There is also a small gap in the recorder's own rules. `LongLineBegin` and `LongLinePart` assert the state of `inLong`, but `Line` accepts an ordinary line while a long one is open. Such a mix-up would probably surface later as lines in the wrong order, which is harder to read. Asserting in `Line` that no long line is open states the rule where it is broken, and a correct splitter is not affected.

All of this stays in the tests and uses only the existing interface: `Feed`, `Finish`, `Abandon` and the consumer callbacks. The recorder needs `std::max` for the largest piece, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The existing expectations keep their values, and the default limit of `SplitInPieces` stays at 1000. I expect the present splitter to meet the new checks, since they follow from its documented limit, but they still have to be run against it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,12 @@
 // Records every line; a long line is recorded as "<long>" plus its pieces joined.
 class RecordingConsumer : public LineConsumer {
 public:
-    // Ordinary lines are stored whole as copies, in the order they arrive.
-    void Line(std::string_view text) override { lines.emplace_back(text); }
+    // Ordinary lines are stored whole as copies, in the order they arrive. None may arrive while a
+    // long line is open.
+    void Line(std::string_view text) override {
+        ASSERT_FALSE(inLong);
+        lines.emplace_back(text);
+    }
     // The assertion requires the splitter to close one long line before it opens the next. The
     // recorded text starts with "<long>" and then the first piece.
     void LongLineBegin(std::string_view head) override {
@@ -23,11 +29,13 @@
         inLong = true;
         current = "<long>";
         current.append(head);
+        largestPiece = std::max(largestPiece, head.size());
     }
     // Parts may only arrive between a begin and an end.
     void LongLinePart(std::string_view part) override {
         ASSERT_TRUE(inLong);
         current.append(part);
+        largestPiece = std::max(largestPiece, part.size());
     }
     // Closing records the joined pieces. A long line therefore compares equal to "<long>" plus its
     // full text, however the splitter cut it.
@@ -39,6 +47,9 @@
     std::vector<std::string> lines;
     std::string current;
     bool inLong = false;
+    // The size in bytes of the largest head or part of any long line so far. The joined text does
+    // not show it.
+    std::size_t largestPiece = 0;
 };
 
 // The last slice may be shorter than pieceSize. Finish flushes the final unterminated line, and no
@@ -52,6 +63,9 @@
     }
     splitter.Finish();
     EXPECT_FALSE(consumer.inLong);
+    // The splitter holds at most limit bytes of a line, so a piece can consist of those and the
+    // current block, but of nothing more. A long line collected whole would break this bound.
+    EXPECT_LE(consumer.largestPiece, limit + pieceSize) << "block size " << pieceSize << ", limit " << limit;
     return consumer.lines;
 }
 
@@ -199,7 +213,14 @@
                       LongCase{"one past the limit", "123456\n7", 5, {"<long>123456", "7"}},
                       LongCase{"long last line without terminator", "1\n1234567890", 5, {"1", "<long>1234567890"}},
                       LongCase{"long line then crlf", "1234567\r\n\r\n8", 5, {"<long>1234567", "", "8"}},
-                      LongCase{"two long lines", "aaaaaaa\rbbbbbbbb\r", 5, {"<long>aaaaaaa", "<long>bbbbbbbb"}}),
+                      LongCase{"two long lines", "aaaaaaa\rbbbbbbbb\r", 5, {"<long>aaaaaaa", "<long>bbbbbbbb"}},
+                      LongCase{"at the limit before crlf", "12345\r\n6", 5, {"12345", "6"}},
+                      LongCase{"limit of one", "1\n12\n\n3", 1, {"1", "<long>12", "", "3"}},
+                      LongCase{"long line then cr cr lf", "1234567\r\r\n8", 5, {"<long>1234567", "", "8"}},
+                      LongCase{"many times the limit",
+                               std::string(200, '7') + "\n8",
+                               5,
+                               {"<long>" + std::string(200, '7'), "8"}}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name) {
@@ -220,6 +241,64 @@
     splitter.Abandon();
     EXPECT_FALSE(consumer.inLong);
     EXPECT_EQ(consumer.lines, (std::vector<std::string>{"1", "9", "<long>123456"}));
+}
+
+// A line of exactly limit bytes may still turn out to be ordinary. The block that takes it past the
+// limit must open the long line at once, without waiting for the terminator.
+TEST(LineSplitterTest, ALongLineBeginsWithTheBlockThatPassesTheLimit) {
+    RecordingConsumer consumer;
+    LineSplitter splitter(consumer, 5);
+    splitter.Feed("123");
+    splitter.Feed("45");
+    EXPECT_FALSE(consumer.inLong);
+    splitter.Feed("6");
+    EXPECT_TRUE(consumer.inLong);
+    EXPECT_TRUE(consumer.lines.empty());
+    splitter.Feed("789");
+    EXPECT_TRUE(consumer.inLong);
+    splitter.Feed("\n");
+    EXPECT_FALSE(consumer.inLong);
+    splitter.Finish();
+    EXPECT_EQ(consumer.lines, (std::vector<std::string>{"<long>123456789"}));
+}
+
+// Finish and Abandon both close an open long line, and the next input starts with an ordinary one.
+TEST(LineSplitterTest, ALongLineDoesNotReachIntoTheNextInput) {
+    RecordingConsumer consumer;
+    LineSplitter splitter(consumer, 5);
+    splitter.Feed("1234567");
+    EXPECT_TRUE(consumer.inLong);
+    splitter.Finish();
+    EXPECT_FALSE(consumer.inLong);
+    splitter.Feed("89\n7654321");
+    EXPECT_TRUE(consumer.inLong);
+    splitter.Abandon();
+    EXPECT_FALSE(consumer.inLong);
+    splitter.Feed("12");
+    splitter.Finish();
+    EXPECT_EQ(consumer.lines, (std::vector<std::string>{"<long>1234567", "89", "<long>7654321", "12"}));
+}
+
+// Only the length decides whether a line is long, wherever the limit lies relative to the 16-byte
+// steps of the scan and to the block edges.
+TEST(LineSplitterTest, LinesOfEveryLengthAroundTheLimit) {
+    const char* terminators[] = {"\n", "\r\n", "\r"};
+    for (std::size_t limit :
+         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{40}}) {
+        std::string input;
+        std::vector<std::string> expected;
+        for (std::size_t length = 0; length <= 2 * limit + 2; ++length) {
+            const std::string line(length, static_cast<char>('0' + length % 10));
+            expected.push_back((length > limit ? "<long>" : "") + line);
+            input += line;
+            // The only empty line comes first, so no lone CR is followed directly by an LF.
+            input += terminators[length % 3];
+        }
+        for (std::size_t piece :
+             {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{17}, std::size_t{64}, input.size()}) {
+            EXPECT_EQ(SplitInPieces(input, piece, limit), expected) << "block size " << piece << ", limit " << limit;
+        }
+    }
 }
 
 // The end of the input: a terminator there ends the last line and starts
